The unit tests for the text helpers check single-byte decoding, repair and validation, but nothing exercises `AppendUtf8` or `Utf8ToUtf16LE`, and no decoding case contains a four-byte UTF-8 sequence. A mistake at a length boundary or in a surrogate pair would go unnoticed and garble text. We want tests that pin both functions at the code points where the encoded length changes and around the surrogate range, U+FFFD for a stray byte in UTF-16 output, and the decoding of a four-byte character.

The decoding table compares `Latin1ToUtf8`, `RepairUtf8` and `IsValidUtf8` on short inputs. Its `Utf8Degree` row shows the rule for text that is already UTF-8: reading it as Latin-1 doubles it, while the repair keeps it. That row has only a two-byte sequence. The same header also declares `AppendUtf8`, which takes a code point up to U+10FFFF, and `Utf8ToUtf16LE`, which writes little-endian bytes without a byte-order mark. Neither has a check here, although both depend on boundary arithmetic that is easy to get wrong by one.

The smallest part is a four-byte row next to `Utf8Degree`. For F0 9F 98 80 the repair must return the same four bytes and validation must say true. The Latin-1 reading takes each byte alone: F0 gives C3 B0, 9F gives C5 B8, 98 gives CB 9C and 80 gives E2 82 AC. The windows-1252 characters for 9F and 98 lie outside Latin-1, so this row also checks two more entries of that mapping.

The two encoding functions do not fit `TDecodeCase`, because its columns describe how one input text is read, whereas `AppendUtf8` starts from a number. Adding a UTF-16 column there would touch every row and still leave the length boundaries untested. I prefer a second parameterised suite whose row holds a code point, its UTF-8 bytes and its UTF-16 bytes. One row then ties both functions to the same character, and the test can also check that `IsValidUtf8` accepts those bytes and that `RepairUtf8` leaves them alone.

The rows sit on the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the highest code point. 0xD7FF and 0xE000 lie directly on either side of the surrogate range, where a range check that is too wide would reject a legitimate character. For 0x10000 the expected UTF-8 is F0 90 80 80 and the expected UTF-16 is 00 D8 00 DC, which is a high and a low surrogate, each with its low byte first. For 0x7FF the values are DF BF and FF 07. I leave surrogate code points out of the `AppendUtf8` rows, because its contract does not say what it does with them.

Two details matter in the test itself. `AppendUtf8` promises to append, so the output string starts as "x" and the expected result is "x" followed by the character; a version that overwrote its argument would fail. The UTF-16 texts contain zero bytes, and constructing a `std::string` from a plain literal would stop at the first one. The `s` literal suffix keeps the full length, so the expected values for 0x7F or 0x800 are really two bytes long. The code point field is a `std::uint32_t`, which calls for `<cstdint>`.

Invalid input gets its own small test, because it has no code point to put in a row. "a" followed by B0 must convert to 61 00 FD FF: the letter, then U+FFFD. I use one stray byte at the end on purpose, since the header does not say how many replacement characters a longer broken sequence produces, and a test should not settle that by accident. All these expectations follow from the encodings and the declared contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +45,9 @@
                                   "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81", false},
                       // UTF-8 already: Latin-1 reading doubles it, the repair keeps it.
                       TDecodeCase{"Utf8Degree", "\xC2\xB0", "\xC3\x82\xC2\xB0", "\xC2\xB0", true},
+                      // The longest sequence, U+1F600: four characters in the one reading, one in the other.
+                      TDecodeCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC",
+                                  "\xF0\x9F\x98\x80", true},
                       // Valid sequences and a stray byte in one text: only the stray byte is read as a character.
                       TDecodeCase{"Mixed", "\xE2\x82\xAC \xB0", "\xC3\xA2\xE2\x80\x9A\xC2\xAC \xC2\xB0",
                                   "\xE2\x82\xAC \xC2\xB0", false},
@@ -55,4 +59,43 @@
                       TDecodeCase{"Empty", "", "", "", true}),
     [](const ::testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.name); });
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16 text
+
+struct TCodePointCase {
+  const char* name;
+  std::uint32_t cp;
+  std::string utf8;   // AppendUtf8
+  std::string utf16;  // Utf8ToUtf16LE
+};
+
+void PrintTo(const TCodePointCase& c, std::ostream* os) { *os << c.name; }
+
+class CodePointText : public ::testing::TestWithParam<TCodePointCase> {};
+
+TEST_P(CodePointText, EncodesToUtf8AndUtf16) {
+  const TCodePointCase& c = GetParam();
+  std::string out = "x";
+  AppendUtf8(out, c.cp);
+  EXPECT_EQ(out, "x" + c.utf8);
+  EXPECT_TRUE(IsValidUtf8(c.utf8));
+  EXPECT_EQ(RepairUtf8(c.utf8), c.utf8);
+  EXPECT_EQ(Utf8ToUtf16LE(c.utf8), c.utf16);
+}
+
+// Both sides of every change of length, and of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    TextUtils, CodePointText,
+    ::testing::Values(TCodePointCase{"LastOneByte", 0x7F, "\x7F", "\x7F\0"s},
+                      TCodePointCase{"FirstTwoBytes", 0x80, "\xC2\x80", "\x80\0"s},
+                      TCodePointCase{"LastTwoBytes", 0x7FF, "\xDF\xBF", "\xFF\x07"s},
+                      TCodePointCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", "\0\x08"s},
+                      TCodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"s},
+                      TCodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80", "\0\xE0"s},
+                      TCodePointCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"s},
+                      TCodePointCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
+                      TCodePointCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s}),
+    [](const ::testing::TestParamInfo<TCodePointCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf16Text, StrayByteBecomesReplacementCharacter) { EXPECT_EQ(Utf8ToUtf16LE("a\xB0"), "a\0\xFD\xFF"s); }
+
 }  // namespace
